When a cell's block is damaged, the VTP source export hides it. If the block's records stop early, or bytes are left over behind them, or part of the block lies outside the section's data, the exported cell is still closed like a sound one. Its printed counts may then announce records that are not in the source, and nobody is warned before assembling it. Keep exporting what can be read, but have the source say in comments which cells are incomplete and what is known to be missing, beside the cell and in the index. Sound cells must export exactly as they do today.

The cell loop in writeVtpSource calls walker.walk(cellBlock(section, entry), items) and discards the result. That result matters: walk returns true only when the block was walked to exactly its end. A record that runs past the block's end stops the walk, and a polygon is delivered only whole. After such a stop the loop still prints the CELLEND_ label and the "; End of cell" comment, so a cell that lost its tail reads like one that is finished.

The missing tail is more than cosmetic, because the counts are printed before the records they count. The texture callback prints VTPPolyCount as soon as the texture record arrives, and the layer callback prints VTPNumTexturesInLayer in the same way. If the walk then stops, the source announces polygons or textures that never follow. Whatever reads the assembled cell will probably take the bytes after it for the missing records.

There is a second way to lose data in the same statement. cellBlock clips an entry that points partly outside the section's data, and it returns an empty span when the entry lies wholly outside. If the cut happens to fall on a record boundary, the walk can succeed although bytes are gone. So the return value of walk is not enough, and I also have to compare the length of the block with entry.size.

Take a cell at column 10, row 20, whose only texture has countRaw 3 and whose block ends in the middle of the third polygon. Today the source holds "VTPPolyCount 3, 0", two polygons, the end label and "; End of cell 10 x 20 data". Nothing reveals that one polygon is absent. With the change the same lines are followed by "; Incomplete cell 10 x 20", a line saying that the records and the block do not end together, and "polygons missing from the last texture: 1".

For the second case, take an entry with offset 100 and size 40 in a section whose data holds 112 bytes. cellBlock gives 12 bytes, and today the source never mentions the other 28. With the change, available is 12 and entry.size is 40, so the comment reads "bytes inside the section data: 12 of 40". If the walk of those 12 bytes also fails, the comments about the records follow as well.

To say what is missing, VtpItemWriter has to remember what the records promised. An area sets the number of layers still due from layerCount. A layer takes one from that number and sets the textures due from textureCount, and a texture does the same with polygonCount. Each polygon takes one from the polygons due. I use these decoded counts and not the raw bytes, because polygonCount already includes the extension.

Three integers are enough, because the walk stops at the first record it cannot read. Everything before that point was delivered, so only the last area, the last layer and the last texture can still be owed something. The comments therefore speak of "the last" area, layer or texture, and those are the ones printed nearest to the end label. A count of zero produces no line.

In the polygon callback the decrement has to come first, because the Method1 branch returns early. Placed at the bottom, it would skip Method1 polygons and report them all as missing. The counters also have to be cleared before each cell, since one VtpItemWriter serves the whole section. Otherwise a cell whose first area record is already cut would inherit the numbers of the damaged cell before it.

I considered correcting the printed counts so that they match the records actually present. The counts go out before the walk reaches the damage, so that would need a second walk or buffered text. It would also replace the file's own values with invented ones, and this writer prints raw fields. Leaving damaged cells out altogether would throw away readable data and change both the numbering and the return value of writeVtpSource. Comments cost the assembler nothing and keep the evidence.

Printing the unread tail as plain bytes would preserve more, but walk returns only a bool and does not say where it stopped. Working out the position from the delivered items would repeat the walker's knowledge of record sizes here, and the two could drift apart. For the same reason the comment does not claim how many bytes were left unread. It says only that the records and the block do not end together, which holds both when records are missing and when bytes are left over.

The cell's labels, its walk and its comments depend on each other, so I move them from the loop into a writeCell function that returns whether the whole cell was written. The text for a sound cell keeps its order: start comment, start label, CellID_ equate, items, end label, end comment. The new comments come after "; End of cell", outside the two labels, and they start on a fresh line because that comment ends its own line.

The index names cells only by number, so someone who starts there would not notice the damage. I keep one flag per written cell and add a trailing "; Incomplete" comment to the VTPIndexEntry line of each cell that fell short. The flags are stored in the order in which k counts, so flag j belongs to CELLSTART_ number j. Cells outside the region get neither a number nor a flag. Trailing comments already appear in this output, for example after VTPPolyCountEx.

The callers should notice nothing besides the text. writeVtpSource keeps its signature and still returns k, and damaged cells still count. An entry with size zero or below yields an empty block, which is never shorter than the entry's size, so it is not reported as cut. Whether walk accepts an empty block as fully walked still has to be checked; its stated contract suggests that it does.

Tests should pin the sound case first: a well-formed block gives no "Incomplete" anywhere. Then I want a block cut inside a polygon, with the number of missing polygons checked, and a Method1 polygon among the delivered ones to guard the early return. Trailing bytes after complete records should give the general line without any missing counts. A clipped entry should give the byte numbers, and a damaged cell followed by a sound one should mark only the first index entry.

@@ -13,6 +13,9 @@
 #include "viewer/reader/cell_id.h"
 #include "viewer/reader/texture_list.h"
 #include "viewer/reader/vtp_walker.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tarnbrook {
 
@@ -43,19 +46,44 @@
     SourceText& out_;
 };
 
-// Prints the items of one cell block as the walker delivers them.
+// Prints the items of one cell block as the walker delivers them. It also keeps count of the
+// records that the area, layer and texture records announce, so that a block whose walk stops
+// early can be reported with what it still owed.
 class VtpItemWriter : public VtpVisitor {
 public:
     explicit VtpItemWriter(SourceText& out) : out_(out) {}
 
+    // Forgets what an earlier, incomplete cell still owed; called before each cell is walked.
+    void beginCell() {
+        layersDue_ = 0;
+        texturesDue_ = 0;
+        polygonsDue_ = 0;
+    }
+
+    // Writes one comment line for each kind of record that was announced but not delivered. The
+    // walk stops at the first record it cannot read, so only the last area, layer and texture can
+    // still be owed something.
+    void writeMissing() {
+        missingLine("layers", "area", layersDue_);
+        missingLine("textures", "layer", texturesDue_);
+        missingLine("polygons", "texture", polygonsDue_);
+    }
+
     // The low five bits of the area word are printed as they are, and the method flag picks one of
     // the equates defined in the head: _Method2_ (1) or _Method1_ (0).
     void area(const VtpArea& a) override {
+        layersDue_ = a.layerCount;
+        texturesDue_ = 0;
+        polygonsDue_ = 0;
         out_ << "\tVTPDataArea\t" << (a.word & 31) << ", " << (a.method2 ? "_Method2_" : "_Method1_") << ", "
              << a.column << ", " << a.row << "\n";
     }
 
     void layer(const VtpLayer& l) override {
+        // One of the area's layers has arrived, and it owes the textures it announces.
+        --layersDue_;
+        texturesDue_ = l.textureCount;
+        polygonsDue_ = 0;
         // Layer and texture-count values are split at bit 7 into the low seven bits and the rest;
         // for example, raw 300 prints "44, 2".
         out_ << "\tVTPLayer\t" << (l.raw & 127) << ", " << (l.raw >> 7) << "\n";
@@ -63,6 +91,9 @@
     }
 
     void texture(const VtpTexture& t) override {
+        // polygonCount already includes the extension of an extended count.
+        --texturesDue_;
+        polygonsDue_ = t.polygonCount;
         out_ << "\tVTPTextureId\t" << (t.raw & 127) << ", " << (t.raw >> 7) << "\n";
         out_ << "\tVTPPolyCount\t" << (t.countRaw & 127) << ", " << (t.countRaw >> 7) << "\n";
         // An extended count adds a VTPPolyCountEx line holding the extension, with the total the
@@ -72,6 +103,8 @@
     }
 
     void polygon(const VtpPolygon& p) override {
+        // Counted before the kinds part, because the Method1 branch returns early.
+        --polygonsDue_;
         // Method1 raw values carry the count in bits 0-5, the strip/fan flag in bit 6 and the rest
         // from bit 7; for example, raw 0xC5 prints "5, _IsStrip_, 1". Each point is printed with
         // its texture coordinates.
@@ -138,8 +171,50 @@
         }
     }
 
+    void missingLine(const char* records, const char* owner, int count) {
+        if (count > 0)
+            out_ << ";   " << records << " missing from the last " << owner << ": " << count << "\n";
+    }
+
     SourceText& out_;
+    int layersDue_ = 0;   // layers the last area announced that have not arrived
+    int texturesDue_ = 0; // likewise the textures of the last layer
+    int polygonsDue_ = 0; // likewise the polygons of the last texture
 };
+
+// Writes one cell under the number k: the start label, the CellID_ equate, the items of its block
+// and the end label. Returns whether the whole cell could be written. It could not when part of
+// the block lies outside the section's data, or when the records and the block do not end
+// together; what could be read is kept, and comments after the end of the cell say what is known
+// to be missing.
+bool writeCell(SourceText& out, const TerrainSection& section, const CellIndexEntry& entry, const VtpCellId& cell,
+               int k, VtpWalker& walker, VtpItemWriter& items) {
+    out << "\n; Start of cell " << cell.column << " x " << cell.row << " data\nCELLSTART_" << Padded6{k}
+        << "\tlabel word\n";
+    out << "CellID_" << Padded6{k} << "\tEQU VTPCellID " << cell.low << ", " << cell.column << ", " << cell.row
+        << "\n";
+    // The cell's bytes are walked between its two labels, with every item printed through the
+    // same VtpItemWriter.
+    const auto block = cellBlock(section, entry);
+    items.beginCell();
+    const bool walked = walker.walk(block, items);
+    out << "CELLEND_" << Padded6{k} << "\tlabel word\n; End of cell " << cell.column << " x " << cell.row
+        << " data\n";
+
+    // A cut can fall between two records, where the walk alone would not notice it.
+    const int available = static_cast<int>(block.size());
+    const bool cut = available < entry.size;
+    if (walked && !cut)
+        return true;
+    out << "; Incomplete cell " << cell.column << " x " << cell.row << "\n";
+    if (cut)
+        out << ";   bytes inside the section data: " << available << " of " << entry.size << "\n";
+    if (!walked) {
+        out << ";   the records and the block do not end together\n";
+        items.writeMissing();
+    }
+    return false;
+}
 
 // Writes the list header, one entry per texture linking label k to label k+1, and then the names.
 // Label t is written last as the closing label of the final entry; with 2 textures, for example,
@@ -178,21 +253,15 @@
     // k counts only cells that pass the region filter, so the labels run from 0 to k-1 without
     // gaps and the index loop can rebuild each name from j alone.
     int k = 0;
+    // One flag per written cell, in label order, for the comments on the index entries.
+    std::vector<bool> incomplete;
     for (const CellIndexEntry& entry : section.cells) {
         // The decoded column and row decide the filter, and the low part is written back in the
         // CellID_ equate.
         const VtpCellId cell = decodeVtpCellId(entry.cellId);
         if (!cellInRegion(region, cell.column, cell.row))
             continue;
-        out << "\n; Start of cell " << cell.column << " x " << cell.row << " data\nCELLSTART_" << Padded6{k}
-            << "\tlabel word\n";
-        out << "CellID_" << Padded6{k} << "\tEQU VTPCellID " << cell.low << ", " << cell.column << ", " << cell.row
-            << "\n";
-        // The cell's bytes are walked between its two labels, with every item printed through the
-        // same VtpItemWriter.
-        walker.walk(cellBlock(section, entry), items);
-        out << "CELLEND_" << Padded6{k} << "\tlabel word\n; End of cell " << cell.column << " x " << cell.row
-            << " data\n";
+        incomplete.push_back(!writeCell(out, section, entry, cell, k, walker, items));
         ++k;
     }
 
@@ -202,7 +271,7 @@
         << "VTPIndexData\tlabel word\n";
     for (int j = 0; j < k; ++j)
         out << "\tVTPIndexEntry\tCellID_" << Padded6{j} << ", VTPDataStart, CELLSTART_" << Padded6{j} << ", CELLEND_"
-            << Padded6{j} << "\n";
+            << Padded6{j} << (incomplete[static_cast<std::size_t>(j)] ? "\t; Incomplete\n" : "\n");
     out << "VTPEnd\tlabel word\n";
     return k;
 }
